A bot ghost only goes after the object its target finder reports. When the finder has nothing to report, or the figure it reported has just been caught, the ghost stops steering and drifts, even though other figures are still in the yard outside the finder's range. That makes bot ghosts look switched off and lets a distant figure sit out the match.

A moving bot ghost should then head for the nearest figure that can still be caught, at any distance. A live target from the finder keeps priority, and what counts as a catch stays the same.

In FixedUpdate, a bot-controlled ghost copies the finder's Puck into its own Puck field, or stores an empty Ref when there is no CheckTarget. It then steers only if that reference gives an object whose destruction is not pending. There is no other branch, so a null or pending Puck means no new heading for that step.

The state is easy to reach. TargetFinder collects colliders within checkRadius and keeps the last object it found when nothing is in range. While that last object lives, the ghost keeps following it. Once the object is caught and destroyed, the handle reads as null, and it stays null until something else comes within the radius. A ghost that has just made a catch is therefore likely to lose its purpose, and so is one that comes back far from everybody.

I want a fallback that applies only when the finder's report is unusable. TargetFor takes the reported object first and returns it if it is alive and not pending, which is exactly the present test. Otherwise it asks NearestFigure for the closest catchable figure. Enlarging checkRadius would be the obvious alternative, but it belongs to the scene set-up and to a component that other party bots share. It could also change which target a ghost follows once its last one has left the present range. Random wandering would keep the ghost moving, but it would draw extra numbers from the shared generator and still might not bring the ghost near anyone.

The candidates come from GameObject::FindGameObjectsWithTag with PartySlots::kParticipantTag, the tag OnCollisionEnter2D already requires for a catch. A hunt should follow the same rule as a catch, otherwise a ghost could chase something it cannot take. I put the tag test and the pending test into one small function, CanBeCaught, and use it in both places. The collision callback still returns for a null object, for an object without the tag and for one already pending, and it still consults the controller afterwards, so catches are unaffected.

Suppose a bot ghost stands at (0, 0), its Puck is null, and two figures stand at (6, 0) and (0, 4). Today the condition on target fails and the ghost gets no heading at all. With the fallback, the squared distances are 36 and 16, so the figure at (0, 4) is chosen. The existing atan2 expression then gives 90 degrees, which matches the comment there about a target straight above.

Now suppose the finder reports the figure at (6, 0) and it is alive. Both the present condition and TargetFor select that figure, and the angle is 0, even though the other figure is nearer. I keep this on purpose: the finder's choice wins whenever it is usable, so existing chases do not change. If the figure at (6, 0) is pending destruction because another ghost caught it in an earlier step of the same frame, today's code skips steering. The new code turns to (0, 4) at once.

Several edge cases need care. Inactive figures are skipped explicitly, since a disabled participant is not in play. Distance is measured in x and y only, because the game is two-dimensional and a drawing depth in z should not influence the choice. Two figures at equal distance resolve to the first one in scene order, because the comparison is strict. If no figure is left, NearestFigure returns null and the ghost gets no heading, as now. A bot ghost without any CheckTarget also starts hunting, which fits the same purpose.

I leave the public Puck field holding only what the finder reported. Writing the fallback target into it would change the field's meaning for any code that reads it, and the assignment is repeated in every moving step anyway. The consequence is that the search runs again in each fixed step without a usable report. It walks the active scene, which is probably small in this mini-game, and it costs nothing while the finder has a live target. Keeping the result across steps would need a new member in the class, and that does not seem justified.

The fallback sits inside the IsSMove and botControlled() branches, so a ghost that is held still does not begin to hunt, and a human's ghost under its own stick is untouched. A human's ghost on autopilot counts as bot-controlled and benefits as well. The controller stops every ghost when the match ends, probably by clearing IsSMove, so I see no need for another check of over() here. The comment at the top of the file says a bot steers towards the last reported object, so it has to mention the fallback, and the remark beside Destroy should cover hunting too.

A test should place a moving bot ghost with an empty finder and two figures at different distances, and check that it turns towards the nearer one while Puck stays null. A second case should give the finder a live but farther figure and expect that one to be followed. Others should cover a reported figure that is pending destruction, an inactive figure that is nearest, and a yard with no figures, where the rotation must not change. The existing rule that two ghosts touching one figure in a step catch it once is worth checking again, because its condition now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Drives one ghost, bot or human, from its growing in to its catches. Update grows it and turns a
  * human's ghost; FixedUpdate moves it and, for a bot, steers towards the object its TargetFinder
- * last reported. A collision with a participant leads to Catch, which leaves the dead figure,
- * brings in the ghost that takes its place, reports to the controller and destroys the figure. The
- * new ghost gets this one's prefabs, so catching can go on from ghost to ghost.
+ * last reported or, without a usable report, towards the nearest figure that can still be caught.
+ * A collision with a participant leads to Catch, which leaves the dead figure, brings in the ghost
+ * that takes its place, reports to the controller and destroys the figure. The new ghost gets this
+ * one's prefabs, so catching can go on from ghost to ghost.
  */
 #include "party/minigames/ghost/ghost_ai_player.h"
 
@@ -24,6 +25,43 @@
 #include "platform/ui/joystick.h"
 
 namespace sg {
+
+namespace {
+
+// What a ghost may hunt and catch: a participant that no ghost has caught yet. A caught figure
+// stays in the scene until the end of the frame with its destruction pending.
+bool CanBeCaught(const GameObject& object) {
+  return object.CompareTag(PartySlots::kParticipantTag) && !object.isDestroyPending();
+}
+
+// The active figure nearest to `at` that can still be caught, at any distance, or null when there
+// is none. Of two equally near figures the first in scene order is taken.
+GameObject* NearestFigure(Vec3 at) {
+  GameObject* nearest = nullptr;
+  float nearestSqr = 0;
+  for (GameObject* figure : GameObject::FindGameObjectsWithTag(PartySlots::kParticipantTag)) {
+    if (!figure->activeInHierarchy() || !CanBeCaught(*figure))
+      continue;
+    // Only the distance in the plane counts; z is drawing depth.
+    const float sqr = (figure->transform().position() - at).xy().SqrLength();
+    if (nearest == nullptr || sqr < nearestSqr) {
+      nearest = figure;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
+// Whom a bot ghost at `at` goes after: the object its finder reported while that is usable, else
+// the nearest figure.
+GameObject* TargetFor(const Ref<GameObject>& reported, Vec3 at) {
+  GameObject* object = reported.get();
+  if (object != nullptr && !object->isDestroyPending())
+    return object;
+  return NearestFigure(at);
+}
+
+}  // namespace
 
 Vec2 GhostAiPlayer::Axes() const {
   if (stick)
@@ -86,9 +124,11 @@
   if (IsSMove) {
     const float dt = Time::fixedDeltaTime();
     if (botControlled()) {
+      // `Puck` holds only what the finder reported, also while the ghost hunts another figure
+      // because that report is empty or already caught.
       Puck = CheckTarget ? CheckTarget->Puck : Ref<GameObject>();
-      if (GameObject* target = Puck.get(); target != nullptr && !target->isDestroyPending()) {
-        const Vec3 at = transform().position();
+      const Vec3 at = transform().position();
+      if (GameObject* target = TargetFor(Puck, at)) {
         const Vec3 to = target->transform().position();
         // A bot moves along its local x axis, so a target straight above gives 90 degrees, where
         // the human turn in Update takes up as 0.
@@ -114,10 +154,8 @@
 
 void GhostAiPlayer::OnCollisionEnter2D(const Collision2D& collision) {
   GameObject* figure = collision.gameObject;
-  if (figure == nullptr || !figure->CompareTag(PartySlots::kParticipantTag))
-    return;
   // Two ghosts on one figure in the same step catch it once; after the end nobody is caught.
-  if (figure->isDestroyPending())
+  if (figure == nullptr || !CanBeCaught(*figure))
     return;
   GhostGameController* game = Controller();
   if (game != nullptr && game->over())
@@ -153,7 +191,7 @@
     }
   }
   // Comes last because the name is read from the figure above. Once its destruction is pending,
-  // OnCollisionEnter2D ignores it.
+  // OnCollisionEnter2D ignores it and bot ghosts look for another figure.
   Destroy(&figure);
 }
 
